The tests of "sp_parts" check the twins on the linked screen's canvas unevenly. One test looks at place and alpha, another only at the layer, another at zoom, angle and cache. A part that turns and zooms while it moves never has its twin checked, so a twin that keeps an old picture or turn would go unnoticed. Wherever the tests compare a twin, they should compare its full look, picture and layer, but not its visibility. Moving, still and looped parts should be covered in one figure, with and without painting mode and the loop flag. The existing checks stay.

The parts effect can show each part twice: once on the target's canvas and once, as a twin, on the canvas of the linked screen. The header states the contract briefly: the twin takes the sprite's place, look and picture, while its visibility stays its own, and it takes the same layer when the player moves the sprite between priorities. The tests should hold the effect to that whole contract, and at present each of them picks a few fields of it.

The motion test shows this well. At 1250 it reads X, Y, alpha and visibility from both sprites. At 1500 it reads only Y and alpha from the twin, and X from the sprite on canvas 0. At 1999 it only checks that the effect still exists. A twin that stopped following after 1500 would pass, because nothing reads it between that point and the end.

The layer test has the opposite gap. It reads the priority on both canvases and finds 48 after the first step, but it never steps again, so it does not say whether the layer and the place stay in agreement once the part moves. The still part test is the most thorough, since it compares the cache address, yet it says nothing of the blend mode, the source rectangle, the bounds or the layer.

The more serious gap is a part that turns and zooms while it moves. There the sprite on canvas 0 gets a newly rendered picture as it goes, and the sprite header says that an owner never draws into a cache that somebody else still shows. The twin therefore has to take the new cache again and again. A mistake there leaves the twin with an old picture at the right place, which a check of X, Y and alpha cannot see.

I want one definition of "the twin shows the same" and to use it wherever twins are examined. Adding a few more field comparisons to each test would repeat the present pattern, and the next field would be forgotten somewhere again. A fixture helper, `ExpectTwinFollows`, takes the effect and a part number, so it serves both the bare effect in `m_loaded` and the scheduled one in `m_running`.

For the look itself I turn a sprite into a line of text, `SpriteLook`, in the same spirit as the lines the file already compares for motion records. It holds place, alpha, blend mode, zoom, angle, pivot, filter, source rectangle, bounds and layer. A failure then prints two lines in which the differing value is easy to find. The stream needs enough digits for a double, because the default six would make two nearly equal zooms look identical, so I set the precision to `max_digits10`.

The picture and the cache are addresses and do not belong in that text. The helper compares them directly for moving and still parts. It also requires the two sprites to be in different lists, because otherwise a twin wrongly added to canvas 0 would agree in everything else. Visibility is left out on purpose: the show flags can hide one canvas and not the other, and the `ChangeParams` test relies on that.

Looped parts need their own branch. They have no sprite pair but two loops, one for each canvas, and a record count of -1, which the helper uses to recognise them. I compare the first sprite of each loop by its look and list only. The loops are separate effects, and whether they share an image or a cache address is probably true for the image, but it is not something these tests should demand.

The moment of comparison matters. Between `Setup` and the first step of an animated part, the player has probably prepared the sprite on canvas 0 already, for instance by reserving a cache, while the twin catches up only when the part moves. I therefore compare animated parts only after a step that has moved them. For the same reason the test of blocks and part kinds, which loads without stepping, compares its parts 1 to 3 and leaves the animated part 0 alone. Still and looped parts can be compared as soon as they are placed.

The new test uses one figure with all three kinds: a part that goes from zoom 1 and no turn to zoom 2 and a quarter turn in 500 ms and back in another 500 ms, a looped strip, and a still part with its own zoom and turn. The moving part also carries `f` and `b`, so its layer is part of the comparison. The figure runs as sprites and in painting mode, each with and without the loop flag, because painting puts the parts on offscreen canvases and the loop flag starts a second pass.

Two moments of that figure show the effect of the change. At 250 ms the motion is halfway, so the zoom should be about 1.5 and the angle about 64 of 512 steps. I only require values strictly between 1 and 2 and between 0 and 128, since the exact rounding of the player is not the subject. If the twin still had zoom 1 there, its text would read `z1` and the comparison would fail, whereas checks of X, Y and alpha alone would pass. At 500 ms the second key is reached, and there zoom 2 and angle 128 are exact, just as a still part shows them.

The boundary at 1000 ms is stepped but not compared. One pass ends there and the next begins, and whether the sprite shows the last key or the first at that instant is a detail I do not want to fix in this test. The cases without the loop flag stop at 750, before the motion is finished. The looped strip would keep the effect alive for ever, so each round ends with `Clear` on the scheduler and the usual check that nothing is left.

The remaining places follow from the helper. The scaled loop test has to load with twins, so that its loops on canvas 1 exist at all; its expected numbers for canvas 0 do not depend on that. In the motion test the check at 1999 must become an `ASSERT_NE`, because the helper then reads through `m_running`. In the painting test I also check that each sprite's list is that of the offscreen canvas of its own number, which the count of 1 on the screen's list only implies for canvas 0.

The `ChangeParams` test gains two things. While canvas 0 is hidden, the twins of the moving and the still part are compared in full and not only by X. After part 1 is enabled again, its twin must be visible too; today only the sprite on canvas 0 is read at that point. The existing expectations stay as they are or become stricter, and only the tests are affected.

@@ -148,6 +148,28 @@
 
 std::vector<std::int32_t> Rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// All that shapes what a sprite shows and where, as one line of text: a twin that lags behind in
+// any of it is named by the value that differs. Visibility is left out, as each canvas has its
+// own.
+std::string SpriteLook(const Sprite& sprite) {
+    std::ostringstream out;
+    // The default of six digits would make two nearly equal zooms look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "at " << sprite.X() << "," << sprite.Y() << " o" << int{sprite.Alpha()} << " mode "
+        << int{sprite.BlendMode()} << " z" << sprite.Zoom() << " r" << sprite.Angle() << " c "
+        << sprite.Pivot().x << "," << sprite.Pivot().y << " filter " << int{sprite.Filter()};
+    out << " source";
+    for (std::int32_t edge : Rect(sprite.SourceRect())) out << " " << edge;
+    // The bounds follow from the place and from the size of the turned or zoomed picture.
+    out << " bounds";
+    for (std::int32_t edge : Rect(sprite.BoundsRef())) out << " " << edge;
+    const SpriteListNode* node = sprite.List() ? sprite.List()->Find(&sprite) : nullptr;
+    out << " layer ";
+    if (node) out << node->priority;
+    else out << "none";
+    return out.str();
+}
+
 // Answers no word: every text word is refused.
 class RefusingWords final : public WithDeletingDestructor<RefusingWords, EffectWordResolver> {
 public:
@@ -297,6 +319,34 @@
     // The reference lasts only as long as the running effect, so it must be fetched again after
     // another Start.
     const Sprite& PartSprite(std::int32_t part, int n) { return *m_running->Part(part).m_sprite[n]; }
+
+    // The twin of part n shows what the sprite on canvas 0 shows, in the same layer of another
+    // list. An animated part is compared only after a step that moved it: before that its player
+    // may have prepared the sprite on canvas 0 alone.
+    void ExpectTwinFollows(const SpritePartsEffect& effect, std::int32_t n) {
+        SCOPED_TRACE("part " + std::to_string(n));
+        const SpritePart& part = effect.Part(n);
+        if (part.m_recordCount < 0) {
+            // A looped part has a loop for each canvas in place of the two sprites. The loops are
+            // effects of their own, so only what they show is compared.
+            ASSERT_NE(nullptr, part.m_loop[0]);
+            ASSERT_NE(nullptr, part.m_loop[1]);
+            const Sprite& scrolled = part.m_loop[0]->SpriteOf(0);
+            const Sprite& scrolledTwin = part.m_loop[1]->SpriteOf(0);
+            EXPECT_EQ(SpriteLook(scrolled), SpriteLook(scrolledTwin));
+            EXPECT_NE(scrolled.List(), scrolledTwin.List());
+            return;
+        }
+        ASSERT_NE(nullptr, part.m_sprite[0]);
+        ASSERT_NE(nullptr, part.m_sprite[1]);
+        const Sprite& sprite = *part.m_sprite[0];
+        const Sprite& twin = *part.m_sprite[1];
+        EXPECT_EQ(SpriteLook(sprite), SpriteLook(twin));
+        EXPECT_NE(sprite.List(), twin.List());
+        EXPECT_EQ(sprite.GetImage(), twin.GetImage());
+        // The same address, or null in both: a twin with an old turned picture has another one.
+        EXPECT_EQ(sprite.Cache(), twin.Cache());
+    }
 
     // Only the foreign sprites are in the lists, and no image or sprite of a part is left.
     void ExpectNothingLeft() {
@@ -522,6 +572,8 @@
     // The same cache address in both sprites: the turned and zoomed picture is made once and the
     // twin uses it too.
     EXPECT_EQ(PartSprite(0, 0).Cache(), PartSprite(0, 1).Cache()) << "the twin shows the same";
+    // The rest of the look as well: blend mode, filter, source, bounds and layer.
+    ExpectTwinFollows(*m_running, 0);
 }
 
 TEST_F(SpritePartsTest, BlocksNotesAndPartKinds) {
@@ -584,6 +636,9 @@
             EXPECT_EQ((std::vector<std::int32_t>{0, 0, 8, 4}), Rect(b.SourceRect()));
             EXPECT_EQ(128, b.Alpha());
         }
+        // The still part and both loops look alike on the two canvases. The animated part 0 has
+        // made no step here and is left out.
+        for (std::int32_t part : {1, 2, 3}) ExpectTwinFollows(*m_loaded, part);
         // Each part a step in front of the one before.
         const std::uint32_t priorities[] = {100, 99, 98, 97};
         const Drawable* first[] = {m_loaded->Part(0).m_sprite[0], still.m_sprite[0],
@@ -598,7 +653,7 @@
     // The offsets (10, 20) and the scale 0.5 are both given to show that neither reaches the
     // loop's numbers: scaled, the window would be 3 wide and the place would not be (3, 4).
     ASSERT_EQ(0, Load(Lines({"* P10.ELG", "0", "$ STRIP.ELG", "$ STRIP.ELG, 3, 4, 6"}), false, 0.5,
-                      false, 10, 20).code);
+                      true, 10, 20).code);
     const SpritePart& plain = m_loaded->Part(1);
     const SpritePart& given = m_loaded->Part(2);
     const Sprite& a = plain.m_loop[0]->SpriteOf(0);
@@ -608,6 +663,8 @@
     EXPECT_EQ(3, b.X());
     EXPECT_EQ(4, b.Y());
     EXPECT_EQ(6, b.SourceRect().right - b.SourceRect().left) << "the window unscaled";
+    // The loops of canvas 1 take the same place and window.
+    for (std::int32_t part : {1, 2}) ExpectTwinFollows(*m_loaded, part);
 }
 
 TEST_F(SpritePartsTest, TheMotionPlaysToItsLastKeyAndThePartsGo) {
@@ -637,12 +694,16 @@
         EXPECT_EQ(155, s->Alpha());
         EXPECT_TRUE(s->IsVisible());
     }
+    ExpectTwinFollows(*m_running, 0);
     At(1500);
     EXPECT_EQ(43, PartSprite(0, 0).X()) << "the second key, reached after 't 500'";
     EXPECT_EQ(3, PartSprite(0, 1).Y());
     EXPECT_EQ(55, PartSprite(0, 1).Alpha());
+    ExpectTwinFollows(*m_running, 0);
     At(1999);
-    EXPECT_NE(nullptr, m_running);
+    ASSERT_NE(nullptr, m_running);
+    // The twin follows up to the last moment before the end.
+    ExpectTwinFollows(*m_running, 0);
     At(2000);
     EXPECT_EQ(nullptr, m_running) << "the last key ended the effect";
     EXPECT_EQ(1, hooks.ended);
@@ -661,6 +722,73 @@
     At(0);  // the key's place is unchanged: only the layer moved
     for (int n = 0; n < 2; ++n)
         EXPECT_EQ(48u, CanvasOf(n)->Sprites().Find(&PartSprite(0, n))->priority) << n;
+    // Half of the way to the second key: the place changes now, and the layer must not go back.
+    At(50);
+    ASSERT_NE(nullptr, m_running);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(48u, CanvasOf(n)->Sprites().Find(&PartSprite(0, n))->priority) << n;
+    for (std::int32_t part : {0, 1}) ExpectTwinFollows(*m_running, part);
+}
+
+// A part that turns and zooms gets a new picture as it goes, which its twin has to take over each
+// time. The looped and the still part beside it must agree on both canvases as well.
+TEST_F(SpritePartsTest, TheTwinFollowsEveryKindOfPartThroughTheMotion) {
+    struct Case {
+        const char* name;
+        bool paint, loop;
+        std::uint32_t runsTo;
+    };
+    // One pass takes 1000 ms. Without the loop flag the comparison stops before its end, with the
+    // flag it goes on into the second pass.
+    const Case cases[] = {
+        {"sprites, one pass", false, false, 750},
+        {"sprites, looping", false, true, 1750},
+        {"painting, one pass", true, false, 750},
+        {"painting, looping", true, true, 1750},
+    };
+    // The first part goes to zoom 2 and a quarter turn and back, and changes its layer twice.
+    const std::string figure = Lines({
+        "* P10.ELG", "0, 0", "f", "t 500", "40, 20, 55, 2, 0.25", "b", "t 500", "0, 0, 255, 1, 0",
+        "$ STRIP.ELG, 0, 0, 8, 255, 0, 400",
+        "* P10.ELG", "5, 6, 77, 2, 0.25",
+    });
+    std::uint32_t base = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        base += 10000;
+        Options o;
+        o.twins = true;
+        o.paint = c.paint;
+        o.loop = c.loop;
+        ASSERT_EQ(0, Start(figure, o));
+        ASSERT_EQ(3, m_running->PartCount());
+        At(base);
+        for (std::uint32_t ms = 250; ms <= c.runsTo; ms += 250) {
+            SCOPED_TRACE(ms);
+            At(base + ms);
+            ASSERT_NE(nullptr, m_running);
+            // Where one pass meets the next, either end of the motion may be shown.
+            if (ms % 1000 == 0) continue;
+            const Sprite& moving = PartSprite(0, 0);
+            if (ms % 1000 == 500) {
+                EXPECT_EQ(2.0, moving.Zoom()) << "the second key";
+                EXPECT_EQ(128, moving.Angle());
+            } else {
+                // Between the keys it is enough that the part is really turning and zooming.
+                EXPECT_GT(moving.Zoom(), 1.0);
+                EXPECT_LT(moving.Zoom(), 2.0);
+                EXPECT_GT(moving.Angle(), 0);
+                EXPECT_LT(moving.Angle(), 128);
+            }
+            EXPECT_NE(nullptr, moving.Cache());
+            for (std::int32_t part : {0, 1, 2}) ExpectTwinFollows(*m_running, part);
+        }
+        // The loop would keep the effect alive for ever, so the scheduler ends each round.
+        EXPECT_EQ(SpritePartsEffect::kLooped, m_running->PartState(1));
+        m_scheduler.Clear();
+        EXPECT_EQ(nullptr, m_running);
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(SpritePartsTest, ARandomRangeOfZeroRunsTheMinimum) {
@@ -767,6 +895,13 @@
     EXPECT_EQ(1, CanvasOf(0)->Sprites().Count()) << "the parts live offscreen";
     ASSERT_NE(nullptr, m_running->Offscreen(0));
     ASSERT_NE(nullptr, m_running->Offscreen(1));
+    // Each sprite hangs in the offscreen canvas of its own number, and the twins are complete
+    // although canvas 1 is not shown.
+    for (std::int32_t part : {0, 1}) {
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(&m_running->Offscreen(n)->Sprites(), PartSprite(part, n).List()) << n;
+        ExpectTwinFollows(*m_running, part);
+    }
     // Setting up may have marked areas already. They are cleared so that the region below holds
     // only what the painting marked.
     for (int n = 0; n < 2; ++n) CanvasOf(n)->ResetDirty();
@@ -835,6 +970,7 @@
     // Half of the way from 2 to 42. The place is still carried over to the twin while the sprite
     // it follows is hidden.
     EXPECT_EQ(22, PartSprite(0, 1).X());
+    for (std::int32_t part : {0, 1}) ExpectTwinFollows(*m_running, part);
     EXPECT_EQ(0, Change(1, 1, 1));
     // 2: disable and enable a part.
     EXPECT_EQ(0, Change(2, 1, 0));
@@ -844,6 +980,8 @@
     EXPECT_FALSE(PartSprite(1, 0).IsVisible()) << "a disabled part stays hidden";
     EXPECT_EQ(0, Change(2, 1, 1));
     EXPECT_TRUE(PartSprite(1, 0).IsVisible());
+    EXPECT_TRUE(PartSprite(1, 1).IsVisible()) << "the twin comes back with it";
+    ExpectTwinFollows(*m_running, 1);
     // A looped part can be disabled in the same way, though its sprites belong to its loop.
     EXPECT_EQ(0, Change(2, 2, 0));
     EXPECT_FALSE(m_running->Part(2).m_loop[0]->SpriteOf(0).IsVisible());
